The firmware update tests follow a whole transfer for one adapter model and two image lengths, and they compare the check value only with the program's own calculation. A wrong start address for another model, a badly cut last chunk or a wrong check value could pass unnoticed and leave an adapter without working firmware. The tests should confirm that the loader of each model receives exactly the image in the file, across short, partial and whole-chunk lengths. They should also cover images reaching the end of flash, refusals of any frame after the start line, and running a refused update again.

The transfer tests all begin the same way: they make the folder, write a firmware file, queue a Yes and answer the version request with `BOOT0.1.2.0`. That boot version names a single model, so the start address, the file name key and the flash size of the other two models never take part in a transfer. `modelTable` does go through three boot versions, but there it looks only at the table itself.

The image lengths are just as narrow. `updateOfAHundredBytes` uses 100 bytes and `ninetySixBytesHaveNoPartialChunk` uses 96. Both are whole words and both need more than one chunk. An image shorter than one chunk, an image of exactly one chunk, and a file whose last byte does not complete a word are therefore untested, although these are the places where chunk arithmetic usually goes wrong.

The check value has a subtler weakness. The check frame is compared with `CheckValueBytes(GetCheckValue(image))`, and the program presumably fills the frame with that same function. If `GetCheckValue` took its words in the wrong byte order, both sides would agree and the test would pass, while a real loader would reject the image. The header of that function defines the calculation completely, so the test can do it independently.

I want the test to read the frames as the loader would, instead of listing expected reports for every length. `LoaderSide` takes one report at a time, parses the length out of its header, joins the data bytes and finally keeps the four check bytes. Its result is directly comparable with the bytes that went into the HEX file. A longer hand-written list of replies would work for a few lengths, but it would be tedious to extend and would not show that the chunks add up to the image.

Each data frame is also compared with `HidReport(line, data)`, which covers the report id, the total size and the zero fill in one comparison. The length is parsed as a hexadecimal number, so the test does not depend on the letter case of a length such as 44. A data frame after the empty one is a fault, and so is a check frame before it.

The replies could be sent from the fake device's `on_send` hook, which would make the loader fully automatic. I decide against that, because a reply would then arrive while the program is still inside its own write, and a real adapter never answers that early. `takeImage` instead sends one reply, expects exactly one new frame, and only then sends the next reply. It also stops with a fault if the session has closed its device, so it does not go on using a fake adapter that is gone.

The new table runs seven lengths for each of the three boot versions: 1, 4, 44, 48, 49, 96 and 1000 bytes. The HEX text begins at the model's own `startAddress()`, and `startUpdate` builds the file name from the model's `key`. A wrong pairing of model, file and address therefore shows up as a different start line or a different image.

Take 49 bytes as an example. The image is padded with 0xFF to 52 bytes, so the start line announces 13 words, and the chunks are 48 bytes, 4 bytes and the empty one. The second chunk holds the last byte of the pattern and three 0xFF bytes. The present tests never reach this padding, since 96 and 100 are both multiples of four. One further row leaves a hole between two records, and there the loader must receive 48 bytes of 0xFF between the two pieces.

For the check value, `LoaderCheckValue` implements the documented CRC bit by bit: little-endian words, start value 0xFFFFFFFF, polynomial 0x04C11DB7, and no final XOR. A small case can be worked out by hand. One erased word is 0xFFFFFFFF, the XOR with the start value gives 0, and 32 shifts of 0 leave 0. I put that value into `fileNamesAndLines` as a literal, so the two implementations are also tied to a known number. The same place compares a 50-byte image with its padded form, because the header promises that a partial last word counts as padded.

The refusal test currently sends `!D PROG_FAILED` right after `!W`, so only the first chunk is ever refused, even though its comment speaks of the middle of the image. Loaders can also fail on a later chunk, on the empty frame or on the final check. The check frame deserves particular attention, because a plain `!D` there makes the program send the check frame again, and a refusal must not be mistaken for that. With 96 bytes, acknowledging 0, 1, 2 or 3 frames first covers all four positions.

After a refusal the device object is gone, so the test counts `?D` frames in the bus's log, which outlives it. The count must be the number of acknowledged frames plus one. That shows nothing more of the image went out, without making any claim about other lines that closing the device may send. The test also requires that the window is not connected, that no update is running and that the success text has not appeared.

Running the update again needs a test of its own, since an updater that kept its old position would resume in the middle of the image. I acknowledge one chunk of a 100-byte image, refuse the next one, open the adapter again and let the loader take everything. It must receive all 100 bytes from the first one on, after a start line that again announces 0x19 words. The folder and the file are already there, so the second round only needs another Yes and another version reply.

The flash limit is now tested from the refusing side only, with 32 bytes at 0x0007FFF0 that run past 0x0007FFFF. An off-by-one that also refused the last valid bytes would go unseen. A 16-byte record that ends exactly at `flash_end` must be accepted, and the start line must announce the whole flash. For the model in that message this means 0x80000 bytes, or 0x20000 words. I check the start line and the first chunk of 0xFF there, because sending half a megabyte in 48-byte frames would add nothing. Four bytes at 0x00080000 cover the first address that must be refused.

The existing transfer tests keep their assertions and move to the shared setup, so the preparation of an update is written once. The 96-byte test goes a little further: the repeated check frame must carry the same value, and an OK after the repetition must still complete the update. The remaining uncertainty is that the other two models follow the same loader protocol. The shared updater makes that very probable, and the new rows pin it down.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 // The link module this file talks to.
@@ -28,6 +30,72 @@
         bytes[i] = char(i * 7 + 1);
     return bytes;
 }
+
+// The boot versions of the adapter models, one each.
+constexpr const char *BootVersions[] = {"0.1.1.0", "0.1.2.0", "0.1.3.0"};
+
+// The bytes as the image holds them: padded with 0xFF to whole 4-byte words.
+QByteArray wholeWords(QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes += '\xFF';
+    return bytes;
+}
+
+// The chunk lengths of an image of `size` bytes: 48 each, the rest, then the empty chunk.
+QList<int> chunkLengths(int size)
+{
+    QList<int> lengths;
+    for (int at = 0; at < size; at += 48)
+        lengths << qMin(48, size - at);
+    lengths << 0;
+    return lengths;
+}
+
+// The check value as the loader works it out, bit by bit and without the program's GetCheckValue:
+// polynomial 0x04C11DB7 over little-endian words, start value 0xFFFFFFFF, no final XOR. The image
+// must be whole words.
+quint32 LoaderCheckValue(const QByteArray &image)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int at = 0; at + 4 <= image.size(); at += 4) {
+        crc ^= qFromLittleEndian<quint32>(image.constData() + at);
+        for (int bit = 0; bit < 32; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The loader's side of an update: what it has read from the frames sent to it so far.
+struct LoaderSide {
+    QByteArray image;       // the data of all chunks, joined
+    QList<int> chunks;      // the length in each chunk's header, the empty chunk included
+    QByteArray check_value; // the four bytes of the check frame, empty until it comes
+    QString fault;          // the first thing a loader could not accept
+
+    bool complete() const { return !check_value.isEmpty(); }
+
+    // Reads one report: a chunk, or after the empty chunk the check frame.
+    void take(const QByteArray &report)
+    {
+        const QByteArray line = report.mid(1, report.indexOf("\r\n") + 1);
+        const QByteArray rest = report.mid(1 + line.size());
+        const bool ended = chunks.contains(0);
+        if (ended && line == "?D 00 FF \r\n") {
+            check_value = rest.left(4);
+            return;
+        }
+        bool ok = false;
+        const int length = line.split(' ').value(2).toInt(&ok, 16);
+        // HidReport gives the whole report, so the report id and the zero fill are compared too.
+        if (ended || !ok || !line.startsWith("?D 0 ") || report != HidReport(line, rest.left(length))) {
+            fault = QStringLiteral("unexpected frame ") + QString::fromLatin1(report.toHex());
+            return;
+        }
+        chunks << length;
+        image += rest.left(length);
+    }
+};
 } // namespace
 
 // The stream close lines the window sends as it opens the device, before "?V".
@@ -47,6 +115,50 @@
 
     // Opens an adapter of the second identity and answers the first "?V" with `reply`.
     FakeDevice &answerVersion(const QByteArray &reply) { return fixture->answerVersion(reply); }
+
+    // Puts `file` into "HexFile" as firmware of the model with this boot version, lets the model's
+    // loader answer the first "?V" and accepts the update offered. When the file fits the model,
+    // the start line is then the last one sent.
+    FakeDevice &startUpdate(const QByteArray &file, const QByteArray &boot = "0.1.2.0")
+    {
+        const AdapterModel *model = ModelByBoot(QLatin1String(boot));
+        const QString name = QStringLiteral("HexFile/%1 V1.0.4.0.hex").arg(QLatin1String(model->key));
+        fixture->dir.makeHexFolder();
+        WriteFile(fixture->dir.filePath(name), file);
+        prompts->answers.enqueue(QMessageBox::Yes);
+        return answerVersion("!V BOOT" + boot + " PSN5 \r\n");
+    }
+
+    // Plays the loader after the start line: accepts it and acknowledges one frame after the
+    // other up to the check frame, whose answer is left to the test.
+    LoaderSide takeImage(FakeDevice &device)
+    {
+        LoaderSide loader;
+        int taken = device.sent.size();
+        device.receive("!W \r\n");
+        while (true) {
+            if (!window->session->device) {
+                loader.fault = QStringLiteral("the device was closed");
+                return loader;
+            }
+            if (device.sent.size() != taken + 1) {
+                loader.fault = QStringLiteral("%1 frames after one reply").arg(device.sent.size() - taken);
+                return loader;
+            }
+            loader.take(device.sent.at(taken));
+            ++taken;
+            if (loader.complete() || !loader.fault.isEmpty())
+                return loader;
+            device.receive("!D \r\n");
+        }
+    }
+
+    // The "?D" frames written on the bus so far, also those of a device already closed.
+    int dataFrames() const
+    {
+        return int(std::count_if(bus->sent.cbegin(), bus->sent.cend(),
+                                 [](const QByteArray &report) { return report.mid(1, 2) == "?D"; }));
+    }
 
 private slots:
     // Plugs one device on the fake bus at /dev/hidraw0 before the window pointer is taken, so
@@ -129,7 +241,7 @@
     {
         // Covers each boot version the tests map to a model. The start field must be eight
         // characters, the same form that UpdateStartLine takes as "08020000".
-        for (const char *boot : {"0.1.1.0", "0.1.2.0", "0.1.3.0"}) {
+        for (const char *boot : BootVersions) {
             const AdapterModel *model = ModelByBoot(QLatin1String(boot));
             QVERIFY(model);
             QCOMPARE(QByteArray(model->start).size(), 8);
@@ -150,6 +262,13 @@
         QCOMPARE(UpdateStartLine("08020000", 81920), QByteArray("?W 0x08020000 0x5000 \r\n"));
         // The check value goes out least significant byte first.
         QCOMPARE(CheckValueBytes(0x1a2b3c4d), QByteArray("\x4D\x3C\x2B\x1A"));
+        // The smallest image is one word.
+        QCOMPARE(UpdateStartLine("00000000", 4), QByteArray("?W 0x00000000 0x1 \r\n"));
+        // An erased word cancels the start value 0xFFFFFFFF, and zero stays zero.
+        QCOMPARE(GetCheckValue(QByteArray(4, '\xFF')), 0u);
+        QCOMPARE(GetCheckValue(pattern(100)), LoaderCheckValue(pattern(100)));
+        // 50 bytes end in half a word, which counts as padded with 0xFF.
+        QCOMPARE(GetCheckValue(pattern(50)), LoaderCheckValue(wholeWords(pattern(50))));
         fixture->dir.makeHexFolder();
         WriteFile(fixture->dir.filePath("HexFile/a.hex"), "");
         WriteFile(fixture->dir.filePath("HexFile/b.HEX"), "");
@@ -160,11 +279,8 @@
 
     void updateOfAHundredBytes()
     {
-        fixture->dir.makeHexFolder();
         const QByteArray image = pattern(100);
-        WriteFile(fixture->dir.filePath("HexFile/Orvel_64 V1.0.4.0.hex"), HexText(0, image));
-        prompts->answers.enqueue(QMessageBox::Yes);
-        FakeDevice &device = answerVersion("!V BOOT0.1.2.0 PSN5 \r\n");
+        FakeDevice &device = startUpdate(HexText(0, image));
         QCOMPARE(prompts->shown.last().text, QStringLiteral("当前处于BOOT区，请更新！"));
         // The update step's flag is raised once the loader question is answered Yes, before any
         // image data is sent.
@@ -204,37 +320,119 @@
         // The check frame carries GetCheckValue over the whole image, in the byte order tested in
         // fileNamesAndLines.
         QCOMPARE(sent[4].mid(12, 4), CheckValueBytes(GetCheckValue(image)));
+        QCOMPARE(sent[4].mid(12, 4), CheckValueBytes(LoaderCheckValue(image)));
         QCOMPARE(window->sendcommand, 1);
         QCOMPARE(prompts->shown.last().text, QStringLiteral("更新成功!"));
         QCOMPARE(window->status_label->text(), QStringLiteral("更新成功!"));
     }
 
+    // The loader of every model puts the frames together again and must hold the file's image,
+    // whatever its length does to the last word and the last chunk.
+    void loaderGetsTheImage_data()
+    {
+        QTest::addColumn<QByteArray>("boot");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("image");
+        for (const char *boot : BootVersions) {
+            const quint32 start = ModelByBoot(QLatin1String(boot))->startAddress();
+            // Less than a word, one word, one word short of a chunk, a chunk, a byte more, two
+            // chunks, and many chunks with a partial one at the end.
+            for (int length : {1, 4, 44, 48, 49, 96, 1000}) {
+                QTest::addRow("boot %s, %d bytes", boot, length)
+                    << QByteArray(boot) << HexText(start, pattern(length)) << wholeWords(pattern(length));
+            }
+        }
+        // Nothing is written at 0x0010 ... 0x003F: the loader gets 0xFF for these 48 bytes.
+        const QByteArray holed = HexRecord(0x00, 0x0000, pattern(16)) + "\n" + HexRecord(0x00, 0x0040, pattern(16))
+                                 + "\n" + HexRecord(0x01, 0x0000, QByteArray()) + "\n";
+        const QByteArray filled = pattern(16) + QByteArray(48, '\xFF') + pattern(16);
+        QTest::newRow("hole between two records") << QByteArray("0.1.2.0") << holed << filled;
+    }
+    void loaderGetsTheImage()
+    {
+        QFETCH(QByteArray, boot);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, image);
+        FakeDevice &device = startUpdate(file, boot);
+        const AdapterModel *model = ModelByBoot(QLatin1String(boot));
+        QCOMPARE(device.lines().last(), UpdateStartLine(model->start, image.size()));
+
+        const LoaderSide loader = takeImage(device);
+        QVERIFY2(loader.fault.isEmpty(), qPrintable(loader.fault));
+        QCOMPARE(loader.image, image);
+        QCOMPARE(loader.chunks, chunkLengths(image.size()));
+        QCOMPARE(loader.check_value, CheckValueBytes(LoaderCheckValue(image)));
+        // The window connects only once the loader has accepted the check value.
+        QVERIFY(window->firmware_update->running());
+        QCOMPARE(window->sendcommand, 0);
+        device.receive("!D 00 FF OK \r\n");
+        QVERIFY(!window->firmware_update->running());
+        QCOMPARE(window->sendcommand, 1);
+        QCOMPARE(prompts->shown.last().text, QStringLiteral("更新成功!"));
+    }
+
     // 96 bytes make exactly two 48-byte chunks, so the empty frame follows them directly. A plain
     // "!D" to the check frame, without OK, brings the check frame again, so it appears twice.
     void ninetySixBytesHaveNoPartialChunk()
     {
-        fixture->dir.makeHexFolder();
-        WriteFile(fixture->dir.filePath("HexFile/Orvel_64 V1.hex"), HexText(0, pattern(96)));
-        prompts->answers.enqueue(QMessageBox::Yes);
-        FakeDevice &device = answerVersion("!V BOOT0.1.2.0 PSN5 \r\n");
+        FakeDevice &device = startUpdate(HexText(0, pattern(96)));
         for (const char *reply : {"!W \r\n", "!D \r\n", "!D \r\n", "!D \r\n", "!D \r\n"})
             device.receive(reply);
         QCOMPARE(device.lines().mid(OpenLines + 2),
                  QList<QByteArray>({"?D 0 30 \r\n", "?D 0 30 \r\n", "?D 0 0 \r\n", "?D 00 FF \r\n", "?D 00 FF \r\n"}));
-    }
-
+        // The second check frame carries the same value, and its OK still ends the update.
+        const QList<QByteArray> sent = device.sent.mid(OpenLines + 2);
+        QCOMPARE(sent[4].mid(12, 4), sent[3].mid(12, 4));
+        device.receive("!D 00 FF OK \r\n");
+        QCOMPARE(window->sendcommand, 1);
+    }
+
+    // The 96 bytes go in two chunks, the empty frame and the check frame; each of the four is
+    // refused once, after the ones before it were acknowledged.
+    void errorDuringTheTransferClosesTheDevice_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("first chunk") << 0;
+        QTest::newRow("last chunk") << 1;
+        QTest::newRow("empty frame") << 2;
+        QTest::newRow("check frame") << 3;
+    }
     void errorDuringTheTransferClosesTheDevice()
     {
-        fixture->dir.makeHexFolder();
-        WriteFile(fixture->dir.filePath("HexFile/Orvel_64 V1.hex"), HexText(0, pattern(96)));
-        prompts->answers.enqueue(QMessageBox::Yes);
-        FakeDevice &device = answerVersion("!V BOOT0.1.2.0 PSN5 \r\n");
+        QFETCH(int, acknowledged);
+        FakeDevice &device = startUpdate(HexText(0, pattern(96)));
         device.receive("!W \r\n");
-        // A programming failure reported in the middle of the image closes the device and shows
-        // its own message.
+        for (int i = 0; i < acknowledged; ++i)
+            device.receive("!D \r\n");
+        // A programming failure closes the device and shows its own message.
         device.receive("!D PROG_FAILED \r\n");
         QVERIFY(!window->session->device);
         QCOMPARE(prompts->shown.last().text, QStringLiteral("编程失败"));
+        // The refused frame is the last one of the image, and the update has not succeeded.
+        QCOMPARE(dataFrames(), acknowledged + 1);
+        QVERIFY(!window->firmware_update->running());
+        QCOMPARE(window->sendcommand, 0);
+        QVERIFY(!prompts->texts().contains(QStringLiteral("更新成功!")));
+    }
+
+    // An update refused halfway is run again from the first byte, not from where it stopped.
+    void refusedUpdateStartsOver()
+    {
+        const QByteArray image = pattern(100);
+        FakeDevice &refused = startUpdate(HexText(0, image));
+        for (const char *reply : {"!W \r\n", "!D \r\n", "!D PROG_FAILED \r\n"})
+            refused.receive(reply);
+        QVERIFY(!window->session->device); // `refused` is gone with it
+
+        prompts->answers.enqueue(QMessageBox::Yes);
+        FakeDevice &device = answerVersion("!V BOOT0.1.2.0 PSN5 \r\n");
+        QCOMPARE(device.lines().last(), QByteArray("?W 0x00000000 0x19 \r\n"));
+        const LoaderSide loader = takeImage(device);
+        QVERIFY2(loader.fault.isEmpty(), qPrintable(loader.fault));
+        QCOMPARE(loader.image, image);
+        QCOMPARE(loader.check_value, CheckValueBytes(LoaderCheckValue(image)));
+        device.receive("!D 00 FF OK \r\n");
+        QCOMPARE(window->sendcommand, 1);
     }
 
     void versionCompareIsExact()
@@ -306,6 +504,25 @@
         QCOMPARE(window->sendcommand, 0);
     }
 
+    // A record that ends with the last byte of the model's flash still fits: the image is then as
+    // large as the flash, and what lies below the record is sent as 0xFF.
+    void imageUpToTheFlashEndIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("boot");
+        for (const char *boot : BootVersions)
+            QTest::addRow("boot %s", boot) << QByteArray(boot);
+    }
+    void imageUpToTheFlashEndIsTaken()
+    {
+        QFETCH(QByteArray, boot);
+        const AdapterModel *model = ModelByBoot(QLatin1String(boot));
+        FakeDevice &device = startUpdate(HexText(model->flash_end - 16, pattern(16)), boot);
+        QVERIFY(window->firmware_update->running());
+        QCOMPARE(device.lines().last(), UpdateStartLine(model->start, int(model->flashSize())));
+        device.receive("!W \r\n");
+        QCOMPARE(device.sent.last(), HidReport("?D 0 30 \r\n", QByteArray(48, '\xFF')));
+    }
+
     // A file that cannot be the model's image is refused with its reason, and nothing but the
     // version request reaches the adapter.
     void unfitFileIsRefusedBeforeAnythingIsSent_data()
@@ -316,6 +533,9 @@
         // 0x0007FFFF shown in the message.
         QTest::newRow("beyond the model's flash")
             << HexText(0x0007FFF0, pattern(32)) << "超出了Flash范围0x00000000-0x0007FFFF";
+        // One word at 0x00080000, the first address past the flash.
+        QTest::newRow("just past the model's flash")
+            << HexText(0x00080000, pattern(4)) << "超出了Flash范围0x00000000-0x0007FFFF";
         // The second record's address 0x0000 lies below the first record's 0x0020, and the refusal
         // names that record's line.
         QTest::newRow("record going backwards")
@@ -326,10 +546,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        fixture->dir.makeHexFolder();
-        WriteFile(fixture->dir.filePath("HexFile/Orvel_64 V1.hex"), file);
-        prompts->answers.enqueue(QMessageBox::Yes);
-        FakeDevice &device = answerVersion("!V BOOT0.1.2.0 PSN5 \r\n");
+        FakeDevice &device = startUpdate(file);
         QCOMPARE(prompts->shown.size(), 2);
         QCOMPARE(prompts->shown[1].icon, QMessageBox::Warning);
         QVERIFY2(prompts->shown[1].text.contains(reason), qPrintable(prompts->shown[1].text));
